In split mode the amount of each payment row can only be typed on a keyboard, while the cash calculator in the same dialog offers an on-screen keypad. The cashier also has to work out in the head what the last row must be. On a touch till this makes a split bill slow and easy to get wrong. Every split row should let the cashier enter its amount on the keypad, or set it with one tap to what the other rows leave open. That tap should be unavailable once the other rows cover the bill. Typing, and the cash calculator, should work as before.

A split row today consists of a number, a method box, an amount field and, from two rows on, a remove button. Apart from the opening row's preset total, the amount gets into `m_rows` only through the field's change handler, so it has to be typed. The cash calculator is better equipped: beside `m_tendered` sits a `FlatIconButton` with the dialpad icon, and `openKeypad()` runs `ScaledNumericKeypadDialog` and writes the answer into the field. Nothing comparable exists for the rows, so on a till without a keyboard the split amounts are the awkward part of the dialog.

The second gap is arithmetic. The comment in `addRow()` says that a new row starts empty, does not take over the open remainder, and leaves the amount to the user. That is a sensible default, because the dialog cannot know whether more rows will follow. But it leaves the cashier to subtract the other rows from the bill, although the dialog already holds all of those figures.

I want both remedies on the row itself: a chip labelled "Rest" and a keypad button. One shared fill action below the list would need a rule for which row it means, such as the focused row or the first empty one, and a tap moves the focus anyway. A control inside the row leaves no doubt about its target.

The header stays as it is, so I cannot add members or private methods. That suits the design, because the new pieces are small and depend only on their arguments. `restForRow()` takes the rows, an index and the grand total. `askForAmount()` takes an owner, a title, a starting figure and a function that receives the confirmed value. Both can live in the anonymous namespace next to `readAmount()`.

`restForRow()` subtracts every row except the given one from the bill. Leaving out the row's own figure matters: the result is what the row should hold, not what should be added to it, so a second tap gives the same figure. The result goes through `Money::round`, so floating-point noise from the subtraction does not count as an open amount, and it is limited to 0 from below.

Take a bill of 640. Split mode starts with one cash row of "640.00", and adding a row gives a second one with an empty amount. If the cashier sets the first row to 200, the second still shows nothing under the present lines, and 440 has to be worked out and typed. Under the new lines a tap on "Rest" in the second row computes 640 - 200 and writes "440.00" into both the field and `m_rows`.

Now take the same two rows before the first one is lowered. For the second row the rest is 640 - 640 = 0, and a tap could only write "0.00", a payment of nothing. So `refresh()` disables the chip while its rest is 0. The first row's chip stays enabled, since the empty second row counts as 0 and leaves 640 for it. A change in one row can alter the rest of every other row, so the loop that already sets the error state of all fields is the right place to update the chips.

`refresh()` needs a way to reach the chips. Without a new member I look them up by object name under `m_splitSection`, where the rows live. `rebuildRows()` probably detaches the old row widgets from the dialog at once and does not just schedule their deletion, so a lookup should not hit a stale chip; that is worth checking. The name comes from one helper, `restChipName()`, so the place that creates the chip and the place that finds it cannot drift apart.

Text that cannot be read needs a decision as well. `readAmount()` turns it into 0, so a row holding "abc" leaves the full 640 to the other row. I accept that. The bad row still gets its error state from `AmountText::isAcceptable`, and once it is corrected another tap on "Rest" brings the other row in line. Refusing to compute at all would be harder to understand at the counter.

For the keypad I do not want a second copy of the coroutine. The present `openKeypad()` holds a `QPointer` to the dialog, starts the keypad, waits, and gives up if the dialog is gone or the keypad was cancelled. All of that applies unchanged to a row. I move it into `askForAmount()` and let `openKeypad()` return that task with a lambda that updates `m_tendered`. The title, the prefix, the starting figure and the two-decimal result of the calculator stay the same.

The row handler needs one more check than the tendered field does, because the rows can be rebuilt while `m_tendered` remains. If that happens during an open keypad, the index may belong to another row. The shared `fill` lambda therefore compares `m_rowFields.value(i)` with the field it was created for and does nothing when they differ. `value()` returns a null pointer for an index out of range, so this covers a shorter list too, and the comparison never dereferences the old pointer.

`CheckoutTextField::setText` sends no change notification. That is why `addToTendered()` calls `refresh()` itself, and it means `fill` has to write `m_rows[i].amount` explicitly before it updates the field. Otherwise the field would show a new amount while the payments were still computed from the old text. The two-decimal form is now needed in several places, so `fieldText()` provides it for the opening row, the calculator, the keypad and the chip.

Width is the one layout concern. The row gains a chip and an icon button, and the method box and the amount field share what is left by their stretch factors of 2 and 3. Both new controls take only their natural width, so the fields shrink but keep their proportion. With three short method names and amounts of ordinary length this is probably comfortable, but it should be looked at in both themes. The chip is marked `AccessibleChoice::none`, like the quick amounts, because it is an action and not a selection.

Tests should pin down the 640 example: with 200 in the first row, tapping `splitRowRest_1` gives "440.00" in the field, a second entry of 440 and a completable payment. They should also check that `splitRowRest_1` is disabled while the first row holds the whole bill and becomes enabled when that row is lowered. For the keypad, a confirmed figure must reach only its own row, and a cancelled keypad must leave the row's text alone. The existing test of the tendered keypad, if there is one, should pass without changes.

@@ -5,6 +5,8 @@
  * total, and refresh() derives the status box, the UPI card and the state of the completion button
  * from the result. Handlers change the choice first and then call refresh(). complete() closes the
  * dialog with entries() only if canComplete() agrees, and show() unpacks that list for the caller.
+ * The amount of a split row is typed, entered on the on-screen keypad or set to what the other
+ * rows leave open of the bill.
  */
 #include "features/checkout/ui/payment_confirmation_dialog.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,57 @@
 double readAmount(const QString &text)
 {
     return AmountText::read(text).value_or(0.0);
+}
+
+// The form in which the dialog itself writes a figure into an amount field: two decimals and no
+// currency sign, since the field shows that as its prefix.
+QString fieldText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// What the other rows leave of the bill for the row at `index`, never below 0. The row's own
+// figure is left out, so filling the row twice gives the same amount. With a bill of 640 and 200
+// in the only other row the result is 440.
+double restForRow(const QList<MethodRow> &rows, int index, double grandTotal)
+{
+    double rest = grandTotal;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != index)
+            rest -= readAmount(rows.at(i).amount);
+    // Rounded to the paisa, so floating-point noise does not pass for an open amount.
+    return std::max(0.0, Money::round(rest));
+}
+
+// rebuildRows() names the chip with this and refresh() finds it again by the same name.
+QString restChipName(int row)
+{
+    return u"splitRowRest_"_s + QString::number(row);
+}
+
+FlatIconButton *keypadButton(const QString &objectName, const QString &accessibleName)
+{
+    auto *button = new FlatIconButton(dialpadIcon, AppThemeContext::semanticColors().textPrimary);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Asks for an amount on the on-screen keypad, which opens with `start`, and hands a confirmed
+// figure to `use`. A cancelled keypad calls nothing, so the field keeps its old figure.
+QCoro::Task<> askForAmount(QWidget *owner, QString title, double start,
+                           std::function<void(double)> use)
+{
+    // The owner may be closed and destroyed while the keypad is open; the guard becomes null
+    // then, and `use`, which works on the owner, must not run.
+    QPointer<QWidget> guard(owner);
+    const QString prefix = u"₹ "_s;
+    QCoro::Task<std::optional<double>> keypad =
+        ScaledNumericKeypadDialog::show(owner, title, start, true, std::nullopt, prefix);
+    const std::optional<double> answer = co_await std::move(keypad);
+    if (!guard || !answer)
+        co_return;
+    use(*answer);
 }
 
 QPixmap qrPixmap(const QString &link)
@@ -189,7 +243,7 @@
     setObjectName(u"paymentConfirmationDialog"_s);
     // Split mode starts from one cash row that covers the whole bill, so the user only lowers it
     // and adds the other payments. removeRow() keeps the list from ever becoming empty.
-    m_rows.append({PaymentMethod::cash, QString::number(m_inputs.grandTotal, 'f', 2)});
+    m_rows.append({PaymentMethod::cash, fieldText(m_inputs.grandTotal)});
 
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
@@ -347,9 +401,7 @@
     m_tendered->setOnChanged([this](const QString &) { refresh(); });
     // Enter completes, as "Complete Payment" does.
     connect(m_tendered->edit(), &QLineEdit::returnPressed, this, [this] { complete(); });
-    auto *keypad = new FlatIconButton(dialpadIcon, AppThemeContext::semanticColors().textPrimary);
-    keypad->setObjectName(u"tenderKeypadButton"_s);
-    keypad->setAccessibleName(u"Open keypad"_s);
+    auto *keypad = keypadButton(u"tenderKeypadButton"_s, u"Open keypad"_s);
     // Starts a coroutine and does not wait for it; openKeypad() updates the field itself once the
     // keypad has answered.
     keypad->setOnTap([this] { openKeypad(); });
@@ -495,6 +547,33 @@
         row->addWidget(number);
         row->addWidget(method, 2);
         row->addWidget(amount, 3);
+        // Writes a figure into this row for the two controls below. The keypad may answer after
+        // the rows were built anew, so the row is recognised by its field and not by the index
+        // alone.
+        auto fill = [this, i, amount](double value) {
+            if (m_rowFields.value(i) != amount)
+                return;
+            // setText() sends no change notification, so m_rows has to be written here.
+            m_rows[i].amount = fieldText(value);
+            amount->setText(m_rows.at(i).amount);
+            refresh();
+        };
+        auto *rest = new CheckoutChip(u"Rest"_s, false);
+        rest->setObjectName(restChipName(i));
+        AccessibleChoice::mark(rest, AccessibleChoice::none); // fills the amount: an action
+        rest->setAccessibleName(u"Rest of the bill for payment "_s + QString::number(i + 1));
+        // As high as the method box, so the row keeps one line of equal controls.
+        rest->setMinimumTileHeight(42);
+        // Worked out at the tap, from the rows as they are then.
+        rest->setOnTap([this, i, fill] { fill(restForRow(m_rows, i, m_inputs.grandTotal)); });
+        row->addWidget(rest);
+        auto *keypad = keypadButton(u"splitRowKeypad_"_s + QString::number(i),
+                                    u"Open keypad for amount "_s + QString::number(i + 1));
+        keypad->setOnTap([this, i, amount, fill] {
+            askForAmount(this, u"Amount "_s + QString::number(i + 1), readAmount(amount->text()),
+                         fill);
+        });
+        row->addWidget(keypad);
         // A single row gets no remove button, in line with removeRow(), which refuses to take away
         // the last one.
         if (m_rows.size() >= 2) {
@@ -615,8 +694,8 @@
 
 void PaymentConfirmationDialog::addRow()
 {
-    // The new row starts without a figure. It does not take over the open remainder; the user
-    // types it.
+    // The new row starts without a figure. It does not take over the open remainder by itself,
+    // since more rows may follow; the user enters an amount or taps the row's "Rest" chip.
     m_rows.append({PaymentMethod::cash, QString()});
     rebuildRows();
     refresh();
@@ -641,7 +720,7 @@
     // Adds to what the field holds, with unreadable text counted as 0: "250" and a tap on "+₹100"
     // give "350.00".
     const double sum = readAmount(m_tendered->text()) + amount;
-    m_tendered->setText(QString::number(sum, 'f', 2));
+    m_tendered->setText(fieldText(sum));
     // setText() sends no change notification, so the change due has to be updated here.
     refresh();
 }
@@ -650,7 +729,7 @@
 {
     // Uses two decimals, like the first split row, so the field shows the total in the form a
     // cashier would type.
-    m_tendered->setText(QString::number(m_inputs.grandTotal, 'f', 2));
+    m_tendered->setText(fieldText(m_inputs.grandTotal));
     refresh();
 }
 
@@ -667,22 +746,13 @@
 
 QCoro::Task<> PaymentConfirmationDialog::openKeypad()
 {
-    // The dialog may be closed and destroyed while the keypad is open; the guard becomes null
-    // then.
-    QPointer<PaymentConfirmationDialog> self(this);
-    const QString title = u"Amount tendered"_s;
-    const QString prefix = u"₹ "_s;
     // The keypad opens with the figure already in the field, or with 0 if that cannot be read.
-    const double start = readAmount(m_tendered->text());
-    QCoro::Task<std::optional<double>> keypad =
-        ScaledNumericKeypadDialog::show(this, title, start, true, std::nullopt, prefix);
-    const std::optional<double> answer = co_await std::move(keypad);
-    // Either the dialog is gone or the keypad was cancelled. In the second case the field keeps
-    // its old figure.
-    if (!self || !answer)
-        co_return;
-    self->m_tendered->setText(QString::number(*answer, 'f', 2));
-    self->refresh();
+    // askForAmount() calls the function only while this dialog still exists.
+    return askForAmount(this, u"Amount tendered"_s, readAmount(m_tendered->text()),
+                        [this](double value) {
+                            m_tendered->setText(fieldText(value));
+                            refresh();
+                        });
 }
 
 // Brings the widgets in line with the mode, the rows and the tendered text. It changes none of
@@ -733,10 +803,15 @@
     // Checks both lengths because the lists can differ: before split mode is first used, m_rows
     // holds its opening row but there are no fields yet. The error carries no text, as only the
     // field's border is meant to change.
-    for (int i = 0; i < m_rowFields.size() && i < m_rows.size(); ++i)
+    for (int i = 0; i < m_rowFields.size() && i < m_rows.size(); ++i) {
         m_rowFields.at(i)->setErrorText(AmountText::isAcceptable(m_rows.at(i).amount)
                                             ? std::nullopt
                                             : std::optional<QString>(QString()));
+        // Once the other rows cover the bill there is nothing to fill in. A new figure in one row
+        // can change this for all the others, so every chip is brought up to date each time.
+        if (auto *rest = m_splitSection->findChild<CheckoutChip *>(restChipName(i)))
+            rest->setEnabled(restForRow(m_rows, i, m_inputs.grandTotal) > 0);
+    }
 
     // UPI card.
     const double upi = upiAmount();
